Setting a fixed address the camera already runs with still stores it and has it applied again, so a connected camera drops its connected state for nothing. A connected camera whose stored settings already match the request should report success and stay undisturbed.

Once `addr_probe` accepts the address, `tk_app_net_set_ip_addr` goes straight to the setters, whatever the storage holds. The comment there says that `config_apply` later applies the stored static address, and the network task does that within about a second. `config_apply` ends by calling `apply_eth0` and setting `app_net_info.connected` to 0. A client that sends the current address again therefore makes eth0 be configured once more and the application count as disconnected until the task has taken the address up again. The probe does not prevent this, because it returns 0 when the address is eth0's own.

I compare the request with everything this function would store: DHCP off, adaption off, and the same address, mask, gateway and name servers. Comparing the address alone is too weak, because a DHCP lease can have the same value while the caller wants it fixed. Skipping the work inside `config_apply` is also wrong, since that function serves other configuration changes that must always be applied. I also require `connected`, so that repeating the request on a disconnected camera still triggers a fresh configuration, which is a reasonable way to recover. The check comes after the probe, so the "p_addr is in use" refusal keeps its precedence.

Take a connected camera with 192.168.7.20 stored as its fixed address, 192.168.7.1 as gateway and both name servers, and adaption off. Today a request for 192.168.7.20 rewrites these settings and leads to another `apply_eth0`. With the check it returns 0 before the first setter. A request for 192.168.7.21 differs in the address and takes the full path, as does 192.168.7.20 while DHCP is still enabled.

If an identical request is stored but not yet applied, returning early does not cancel it, because the early return changes no state. A getter that fails leaves its buffer empty, so the comparison fails and the address is applied as today. A test should pin down that the repeated request returns 0 without another `apply_eth0`, and that a cleared `connected` or one differing name server still leads to a new configuration.

@@ -66,6 +66,23 @@
     app_net_info.connected = 0;
 }
 
+// Whether the camera is connected and the storage already holds what tk_app_net_set_ip_addr would
+// write for this address: DHCP and adaption off, the gateway as both name servers.
+bool fixed_address_held(const char *ip, const char *mask, const char *gw)
+{
+    if (!app_net_info.connected || tk_api_syscfg_get_wired_dhcp_enable() != 0 || tk_app_net_adaption_on())
+        return false;
+    char ip_s[TK_APP_NET_TEXT] = "", mask_s[TK_APP_NET_TEXT] = "", gw_s[TK_APP_NET_TEXT] = "";
+    char dns1_s[TK_APP_NET_TEXT] = "", dns2_s[TK_APP_NET_TEXT] = "";
+    tk_api_syscfg_get_wired_ip(ip_s, sizeof ip_s);
+    tk_api_syscfg_get_wired_mask(mask_s, sizeof mask_s);
+    tk_api_syscfg_get_wired_gw(gw_s, sizeof gw_s);
+    tk_api_syscfg_get_wired_dns1(dns1_s, sizeof dns1_s);
+    tk_api_syscfg_get_wired_dns2(dns2_s, sizeof dns2_s);
+    return strcmp(ip_s, ip) == 0 && strcmp(mask_s, mask) == 0 && strcmp(gw_s, gw) == 0 &&
+           strcmp(dns1_s, gw) == 0 && strcmp(dns2_s, gw) == 0;
+}
+
 } // namespace
 
 void tk_app_net_wired_fun_cb(long *state, long value)
@@ -126,6 +143,11 @@
         tk_log_error("p_addr is in use");
         return TK_ERR_FAIL;
     }
+    // Applying the same settings again would only interrupt a working connection.
+    if (fixed_address_held(ip, mask, gw)) {
+        tk_log_info("p_addr is already set");
+        return 0;
+    }
     // DHCP and adaption are switched off in storage, so config_apply later applies exactly this
     // static address.
     tk_api_syscfg_set_wired_dhcp_enable(0);
